When the account card's data goes stale with no new view arriving, the stale notice appears, but the card does not work out the rest of itself again. The positions, orders and events tables also keep their old state when the protection context moves. A card that warns about old data should not present that data as live, so in both cases the whole card should follow the clock.

The card depends on the clock as well as on the account's view. The age of the last sync decides whether the stale notice shows, and probably also whether the lines that replace the positions and orders tables appear, because those stay empty only while the data is live. At present the timer's `timeout` is connected to `refreshStale` alone. When fresh data passes the limit between two views, the notice turns on, but that tick reaches neither `_protection.contextMoved()` nor `_announce()`. The card can then warn that its data is old while the lines below still treat it as current.

`contextMoved` has a related gap. It updates the protection editor, the summary and the stale notice, but not the table models. `setContext` makes up for this by calling `_showTables()` itself, with a comment saying that which events are of today depends on the context. That is just as true when the context moves without being replaced. The mark on a position over its limit has the same dependency, since a position counts as being cut only while its data is live or a cut is recent.

I fix both through `contextMoved`, so that one function brings everything clock-dependent up to date. It calls `_showTables()` first and then proceeds in its present order, and `setContext` no longer needs its own call. The timer handler remembers `staleShown()`, runs `refreshStale()`, and calls `contextMoved()` only if the notice has appeared or gone. Connecting the timer straight to `contextMoved` would be shorter, but it would rebuild three tables every second while the notice shows, when only the age text needs that rhythm. Putting the check inside `refreshStale` would repeat work, because `contextMoved` already ends by calling it.

Take an event at 23:59:50 and a clock that moves from 23:59:55 to 00:00:05 local time, followed by `contextMoved()`. Under the present lines the events table is not shown again, so the event keeps its empty date. Under the new lines the table is rebuilt with the later time and the event gets its date. Now take a tick on which the notice goes from hidden to an age of 15 s. Today only `refreshStale` runs. With the change, the tables, the protection editor and the summary follow in the same tick. On the next tick, at 16 s, `staleShown()` is true before and after, so only the age is refreshed.

`contextMoved` calls `refreshStale` a second time on the tick that turns the notice. This cannot loop, because the comparison lives in the timer handler and not in `refreshStale`. A clock set back far enough to hide the notice takes the same path in the other direction. A coarse timer that wakes slightly early finds the notice still hidden and is only started again for the time left. Tests should let the timer itself fire across the stale limit and check that `positionsHidden` becomes non-empty with a `viewChanged`, that a later tick emits no further `viewChanged`, and that `contextMoved` alone dates an event once midnight has passed.

@@ -4,8 +4,9 @@
  * Summary of the header values, emitting viewChanged only when it differs from the one last shown.
  * The last-update text and the stale notice have their own signals, so a new sync time alone does
  * not make the rest re-read. A coarse timer drives the stale notice: each second while it shows,
- * once at the moment fresh data turns stale, stopped without a sync time. The context function is
- * the clock for all of this, and is shared with the protection editor.
+ * once at the moment fresh data turns stale, stopped without a sync time. When a tick makes the
+ * notice appear or go, the rest of the card is worked out again too, since it judges the data by
+ * the same clock. The context function is that clock, and is shared with the protection editor.
  */
 #include "ui/screens/card/account_card_model.h"
 
@@ -49,7 +50,13 @@
       _context([] { return ProtectionContext{std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now())}; }) {
     // Coarse timing is enough for a notice counted in seconds.
     _staleTimer.setTimerType(Qt::CoarseTimer);
-    connect(&_staleTimer, &QTimer::timeout, this, &AccountCardModel::refreshStale);
+    connect(&_staleTimer, &QTimer::timeout, this, [this] {
+        const bool shown = staleShown();
+        refreshStale();
+        // The notice came or went with no new view: the tables, the summary and the protection
+        // editor follow at once. A tick that only moves the age leaves them alone.
+        if (staleShown() != shown) contextMoved();
+    });
 }
 
 void AccountCardModel::setLanguage(const QString& code) {
@@ -74,13 +81,14 @@
     _context = std::move(context);
     // The editor gets the same function, so both read one clock.
     _protection.setContext(_context);
-    // Which events are of today depends on it.
+    contextMoved();
+}
+
+void AccountCardModel::contextMoved() {
+    // The tables depend on the clock too: which events are of today, and whether a position over
+    // its limit still counts as being cut.
     _showTables();
-    contextMoved();
-}
-
-void AccountCardModel::contextMoved() {
-    // The protection editor is updated first, then the header summary, then the stale notice.
+    // The protection editor is updated next, then the header summary, then the stale notice.
     _protection.contextMoved();
     _announce();
     refreshStale();
